The end-to-end routing test follows only a routing change that takes effect. It says nothing about typing a site that is already sent directly once more. Cover that case: the stored rules must stay as they are and the tunnel must not be interrupted, because a needless reconnect breaks the user's open connections.

The test ends its routing checks once the address has been fetched without a new SOCKS5 connection and the request by name has raised `socks.connections()` above `afterReconnect`. It then calls `togglePower()` and expects `stopped`. The header comment promises the same: a change reaches the core, and the rest still uses the proxy. Neither covers the input that changes nothing, which is the same site typed again for the same target.

`RoutingConfig::moveEntries` takes an entry out of every list before putting it under its target, and the routing screen is documented to reconnect only after a real change. Re-adding `127.0.0.1` as direct should therefore leave a direct list of exactly one `127.0.0.1` and a tunnel that keeps running. I use a second `RoutingScreenState`, since that is what a user gets on reopening the screen. Its target has to be set to `direct` first, because a new screen starts with the VPN target and would move the site instead of repeating it.

Checking only that the status is `running` after leaving is too weak, because a tunnel that has reconnected is `running` as well. I listen to `VpnConnection::changed` and record `statusText()` whenever the status is not `running`. With no reconnect the list stays empty. A reconnect would probably leave entries such as `stopping` or `starting`, and the failure would then name them. The second screen is the connection's context object and is declared after the list, so the connection ends before the list is destroyed.

The comparison of that list comes after another fetch by address, which must give 204. The fetch runs the event loop, so a reconnect that starts late still has a chance to show up. I do not compare the SOCKS5 connection count again: the request by name has just raised it, and direct routing of the address is already checked just before. The header comment gains a sentence about the repeated site.

@@ -1,6 +1,7 @@
 // A routing change made on the routing screen reaches the running stand-in
 // core: a site sent directly stops passing through the user's SOCKS5 proxy,
-// while the rest still does.
+// while the rest still does. Adding the same site again changes nothing, so
+// the tunnel stays up.
 #include "config/routingstore.h"
 #include "core/desktoppaths.h"
 #include "peers/awaittask.h"
@@ -87,6 +88,21 @@
         fetchThrough(paths.httpPort, byName);
         QVERIFY(socks.connections() > afterReconnect); // the rest still goes through the proxy
 
+        // The same site typed again on a reopened screen is not a real change.
+        QStringList interruptions; // every status other than running
+        RoutingScreenState reopened;
+        connect(c.vpn(), &VpnConnection::changed, &reopened, [&] {
+            if (c.vpn()->status() != VpnStatus::running)
+                interruptions.append(c.vpn()->statusText());
+        });
+        reopened.setController(&c);
+        awaitTask(reopened.setRuleTargetTask(QStringLiteral("direct")));
+        awaitTask(reopened.addRulesTask(QStringLiteral("127.0.0.1")));
+        QCOMPARE(storedRouting(c.settings()).direct(), QStringList { QStringLiteral("127.0.0.1") });
+        awaitTask(reopened.leaveTask());
+        QCOMPARE(fetchThrough(paths.httpPort, byAddress), 204);
+        QCOMPARE(interruptions, QStringList()); // no reconnect
+
         QCoro::waitFor(c.togglePower());
         QCOMPARE(c.vpn()->status(), VpnStatus::stopped);
     }
